CopiarJuego replaces the files of the game folder one after another. If a later file cannot be read or the disk fills up, a folder that already held a game is left with some new files and some old ones. Every file of the distribution should be copied in full before any existing file is replaced. If something fails before that point, the game folder should stay as it was, without new files or new subfolders, and the returned list should still name what failed. A listing of the distribution that breaks off while its subfolders are gathered should count as a failure too.

CopiarArchivo is careful about a single file. It writes the copy to a hidden sibling ending in ".instalando", sets the permissions and renames the sibling over the destination, so no half-written file carries a real name. The weakness is one level up. CopiarArchivosDe calls CopiarArchivo for each regular file, so each file is already live in the game folder before the next one has been read.

For a first installation into an empty folder that matters little. For an installation over an existing game it matters more, because a failure halfway leaves files of two versions side by side. The installer only calls MarcarInstalado when the returned list is empty, but that does nothing for the files which are already replaced. The old game may no longer work and the new one is not complete.

A small example shows it. Suppose the distribution holds a file a at the top level and a file b in the subfolder s, the game folder holds older versions of both, and b cannot be read. Under the present lines a is copied to ".a.instalando" and renamed over the old a, then b fails. The result is {"s/b"}, and the folder now contains the new a with the old s/b.

The cause is that copying and renaming happen in the same step. Copying is the part that needs space and readable sources, so most failures probably come from there. Renaming a sibling within its own folder moves no contents. If all the copying comes first and all the renaming comes after it, the likely failures fall at a time when no existing file has been touched.

So I split CopiarArchivo. RutaTemporal gives the sibling's path, with the same name as today, and CopiarATemporal does the copy and the permissions and stops there. The class CopiasPendientes collects the finished siblings and renames them in Aplicar. CopiarJuego calls Aplicar only when the list of failures is still empty after both levels have been gone through.

With the same example, a is copied to ".a.instalando" and stays there while b is tried. The copy of b fails, so the list is {"s/b"}, exactly as before, but Aplicar is not called. When copias goes out of scope its destructor removes ".a.instalando", and both a and s/b are still the old files. When b can be read, both siblings are renamed and the result is an empty list, as today.

I keep preparing the remaining files after the first failure instead of stopping there. Stopping would save some work, but the caller gets a list of what could not be copied, and a list with only its first entry would be less useful to someone who has to fix several unreadable files. The cost is some copying that is thrown away afterwards.

The subfolders need the same care. Today create_directory runs before the files of the subfolder are copied, and a folder made that way would remain after a failure. PrepararCarpeta therefore remembers a folder only when create_directory reports that it really made it, and the destructor removes those folders after the siblings. fs::remove does not delete a folder that has something in it, so a file put there by someone else in the meantime is safe.

I put the cleaning in a destructor because there are several ways out: a failed copy, a failed listing, or an exception from a path operation. For the same reason PrepararArchivo enters the copy in copias_ before it starts writing, and takes the entry out again when the copy fails. That way no sibling can exist without an entry that will remove it. Aplicar clears both vectors at its end, so a finished installation leaves the destructor nothing to do.

The renames themselves can still fail, for instance when a directory occupies the name of a file, or probably on Windows when the program being replaced is running. There I keep the present behaviour: the file is reported, its sibling is removed and the other files go on. Undoing the renames already made would require moving every old file aside first, and that opens a moment in which the game has no file under its real name. I do not think that trade is worth making here.

There is one more hole which the new rule makes important. The loop in CopiarJuego that looks for subfolders ends when the iterator sets error, but nothing looks at error afterwards. If that second listing breaks off, subfolders are left out and the function can still return an empty list, which the installer takes for success. Now it has to stop the replacement, so the distribution folder itself is recorded, as CopiarArchivosDe does for a listing that fails.

I record that only when fallos is empty. A distribution folder that cannot be opened at all already produces "." from the first call of CopiarArchivosDe, and the second loop would add another "." for the same fault. One entry is enough to keep Aplicar from running, and a caller that gets a single "." for a missing folder today still gets a single one.

The price of the approach is disk space. Until the renames run, the folder holds the old files and a complete set of new ones, while the present code has only one sibling at a time. An installation over an old game on a nearly full disk can therefore fail where it used to succeed. I accept that, because the failure now leaves a working game behind. If the process is killed while copying, siblings stay in the folder, but the next run removes each one before it writes the same name.

Tests should install over an older game with one source that cannot be copied, and check that the old contents are intact, that no ".instalando" file remains and that the list names the failure. A plain file in the game folder that has the name of a subfolder is a convenient way to provoke this, since it does not depend on the user's rights. Another case should check that a subfolder made during a failed run is gone. A successful run should still replace every file and keep the execute bits, and a directory in the place of a top-level file should still be reported alone while the others are replaced.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <system_error>
+#include <vector>
 
 #include "ArchivoAtomico.h"
 #include "Numeros.h"
@@ -69,37 +70,102 @@
     return citado + "\"";
 }
 
-bool CopiarArchivo(const fs::path& origen, const fs::path& destino) {
-    std::error_code error;
-    // The copy is written to a hidden sibling and renamed over the destination only when complete,
-    // so a failed copy never leaves a half-written file under the real name; a leftover from an
-    // earlier failure is removed first.
-    const fs::path temporal =
-        destino.parent_path() / ("." + destino.filename().string() + ".instalando");
+// The hidden sibling that holds the copy of `destino` until it takes the real name. It lies in the
+// same folder, so the rename moves no contents.
+fs::path RutaTemporal(const fs::path& destino) {
+    return destino.parent_path() / ("." + destino.filename().string() + ".instalando");
+}
+
+// Copies `origen` whole to `temporal`, with its permissions. Nothing is left at `temporal` when
+// the copy fails.
+bool CopiarATemporal(const fs::path& origen, const fs::path& temporal) {
+    std::error_code error;
+    // A leftover from an earlier run that was cut short is removed first.
     fs::remove(temporal, error);
     if (!fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing, error)) {
         fs::remove(temporal, error);
         return false;
     }
     // The permissions come from the source, so a copied program keeps its execute bits; an error
-    // here skips the rename and removes the temporary.
+    // here removes the temporary and counts as a failed copy.
     fs::permissions(temporal, fs::status(origen, error).permissions(), error);
-    if (!error) fs::rename(temporal, destino, error);
     if (!error) return true;
     fs::remove(temporal, error);
     return false;
 }
 
-void CopiarArchivosDe(const fs::path& origen, const fs::path& destino, const fs::path& raiz,
-                      std::vector<fs::path>& fallos) {
-    std::error_code error;
-    // Only regular files at this level are copied; failures are recorded relative to raiz, and an
-    // error while listing records the folder itself.
+// The copies of one installation. Each file is first written in full to its sibling, and none
+// takes its real name before Aplicar, so until then the files already in the game folder stay as
+// they were. What has not been applied when the object goes away is removed again.
+class CopiasPendientes {
+public:
+    CopiasPendientes() = default;
+    CopiasPendientes(const CopiasPendientes&) = delete;
+    CopiasPendientes& operator=(const CopiasPendientes&) = delete;
+
+    ~CopiasPendientes() {
+        std::error_code error;
+        for (const Copia& copia : copias_) fs::remove(copia.temporal, error);
+        // These folders were made by this run and are empty again by now; a folder that holds
+        // anything else is not removed.
+        for (const fs::path& carpeta : carpetas_) fs::remove(carpeta, error);
+    }
+
+    // Creates `carpeta` when it is missing, and remembers it only in that case. False when there
+    // is no such folder afterwards.
+    bool PrepararCarpeta(const fs::path& carpeta) {
+        std::error_code error;
+        carpetas_.push_back(carpeta);
+        if (!fs::create_directory(carpeta, error)) carpetas_.pop_back();
+        return fs::is_directory(carpeta, error);
+    }
+
+    // Writes the sibling of `destino`; `relativa` is the name to report if the rename fails. The
+    // copy is entered before it is written, so that no sibling exists without its entry.
+    bool PrepararArchivo(const fs::path& origen, const fs::path& destino,
+                         const fs::path& relativa) {
+        copias_.push_back({RutaTemporal(destino), destino, relativa});
+        if (CopiarATemporal(origen, copias_.back().temporal)) return true;
+        copias_.pop_back();
+        return false;
+    }
+
+    // Renames every sibling over its file. A file that cannot be replaced is added to `fallos`,
+    // and the others go on.
+    void Aplicar(std::vector<fs::path>& fallos) {
+        for (const Copia& copia : copias_) {
+            std::error_code error;
+            fs::rename(copia.temporal, copia.destino, error);
+            if (!error) continue;
+            fallos.push_back(copia.relativa);
+            fs::remove(copia.temporal, error);
+        }
+        copias_.clear();
+        carpetas_.clear();
+    }
+
+private:
+    struct Copia {
+        fs::path temporal;
+        fs::path destino;
+        fs::path relativa;
+    };
+
+    std::vector<Copia> copias_;
+    std::vector<fs::path> carpetas_;
+};
+
+void PrepararArchivosDe(const fs::path& origen, const fs::path& destino, const fs::path& raiz,
+                        CopiasPendientes& copias, std::vector<fs::path>& fallos) {
+    std::error_code error;
+    // Only regular files at this level are prepared; failures are recorded relative to raiz, and
+    // an error while listing records the folder itself.
     for (fs::directory_iterator it(origen, error), fin; !error && it != fin; it.increment(error)) {
         std::error_code tipo;
         if (!it->is_regular_file(tipo)) continue;
-        if (!CopiarArchivo(it->path(), destino / it->path().filename())) {
-            fallos.push_back(it->path().lexically_relative(raiz));
+        const fs::path relativa = it->path().lexically_relative(raiz);
+        if (!copias.PrepararArchivo(it->path(), destino / it->path().filename(), relativa)) {
+            fallos.push_back(relativa);
         }
     }
     if (error) fallos.push_back(origen.lexically_relative(raiz));
@@ -128,21 +194,28 @@
 
 // Copies the top level and one level of subfolders, skipping linked folders, so deeper folders are
 // not copied; it returns the relative paths that failed, empty when all succeeded.
+// The files are replaced only after all of them have been copied to their siblings: a failure
+// before that leaves `destino` as it was. The siblings need room beside the old files meanwhile.
 std::vector<fs::path> CopiarJuego(const fs::path& origen, const fs::path& destino) {
     std::vector<fs::path> fallos;
-    CopiarArchivosDe(origen, destino, origen, fallos);
+    CopiasPendientes copias;
+    // A failure does not stop the preparation, so that the list names all that cannot be copied.
+    PrepararArchivosDe(origen, destino, origen, copias, fallos);
     std::error_code error;
     for (fs::directory_iterator it(origen, error), fin; !error && it != fin; it.increment(error)) {
         std::error_code tipo;
         if (!it->is_directory(tipo) || it->is_symlink(tipo)) continue;
         const fs::path sub = destino / it->path().filename();
-        fs::create_directory(sub, tipo);
-        if (!fs::is_directory(sub, tipo)) {
+        if (!copias.PrepararCarpeta(sub)) {
             fallos.push_back(it->path().lexically_relative(origen));
             continue;
         }
-        CopiarArchivosDe(it->path(), sub, origen, fallos);
-    }
+        PrepararArchivosDe(it->path(), sub, origen, copias, fallos);
+    }
+    // A listing that breaks off here would leave subfolders out unnoticed. A folder that cannot be
+    // listed at all is already recorded by the first call, so it is not named twice.
+    if (error && fallos.empty()) fallos.push_back(origen.lexically_relative(origen));
+    if (fallos.empty()) copias.Aplicar(fallos);
     return fallos;
 }
 
